In StepFrameWith, an electron stepped in a plain run and one stepped by the whole step are accounted for by separate code. Iterations, the last region and the field length are each updated twice, and the loop can end from two places. A change to how a frame counts its electrons therefore has to be made twice and kept consistent by hand. I want a single way of accounting for both kinds of step and a single end to the loop. Electrons, marks, random draws, departures, FrameWork and the returned count must stay exactly as they are.

StepFrameWith alternates between two ways of moving electrons. StepPlainRun takes as many slots as it can from slot i on, and StepElectron then takes the one slot that the run declined. Each way needs the same bookkeeping afterwards: the number of electrons stepped, the region of the last one, and the field length that FrameWork shows. At present each way has its own copy of that bookkeeping inside the loop.

The copies do not look alike, which makes them harder to compare. After a run, iterations grows by plainEnd - i, last comes from run.lastRegion, and fieldLength goes through FieldLengthAfter with run.fieldRegion. Before a whole step, iterations grows by one, and after it last comes from the return value of StepElectron and is also what FieldLengthAfter receives. Both are correct, but a reader has to work out that they express the same rule.

The exit has the same problem. The loop is an endless for with one break inside the plainEnd > i branch and another after the grid rule. Both test i >= table.ElectronCount, but the first applies only when the run has stepped something. That condition matters, and nothing in the code says why.

The reason is a table with one electron. The run is then asked for slots 1 to 1 with the end excluded, so it steps nothing and returns 1. If the loop ended there because 1 >= 1, the only electron would never move. Today plainEnd > i is false, so StepElectron runs, i becomes 2 and the second break ends the loop with an iteration count of 1. Any new form of the loop has to keep this case.

PlainRunResult already has the right shape for a shared account. It separates the region of the last electron stepped from the region of the last one stepped outside the gap, with Gap meaning that there was none. A whole step fits the same shape: it is a group of one electron, and its region serves as both values. So I introduce a small FrameTally with a count and these two regions, and one Add that both kinds of step use.

With the regions in the tally, the field length no longer needs to be carried through the loop. The comment on FieldLengthAfter says that the gap leaves the length as it was. The final length therefore depends only on the last region outside the gap and on the length the frame started with. I call FieldLengthAfter once at the end, with tally.field and work.FieldLength. Its comment speaks of the electron before, so I reword it to match the new use.

Add returns early when it is given zero steps. A run that steps nothing reports Gap for both regions, and without the guard that would overwrite the last real region. In this loop a whole step always follows such a run and sets the region again, so the result would be right either way. I still prefer a tally that is correct after each call to one that relies on what its caller does next.

StepElectron takes the tally as one more parameter and returns nothing, since its region was returned only for this bookkeeping. It adds itself after the possible RemoveElectron call. That is safe because region is a local value and does not refer to the slot, which may hold another electron by then. The arithmetic of the step is untouched, and so are the order of the mark moves and the departures.

On the plain side I add StepPlainElectrons around StepPlainRun. It draws the mark moves of the run and then adds the run to the tally. The moves buffer goes with it, because nothing else uses it. It stays an uninitialised std::array on the stack, so having it in a function that is called several times per frame should cost next to nothing. I leave StepPlainRun as it is, because its job is to choose between the kernel, the portable loop and no run at all.

The loop becomes a do-while on i < table.ElectronCount. Each turn lets the plain run advance i, and the whole step follows if i is still 1 or is below the count. After a whole step i is at least 2, so i == 1 can hold only in the first turn, when the run has stepped nothing. That covers the single electron, and a comment says so. I considered a simpler form in which each turn does either a run or a whole step, but after every interrupted run it would try the declined slot for a second plain step before falling back. That gives the same result for wasted work.

Take four electrons whose first three steps are all plain, the third in the retarding field. Today the run returns 4, iterations becomes 3, and the first break ends the loop with last at Retarding. In the new form i becomes 4, the whole step is skipped because 4 is neither 1 nor below 4, the condition of the loop fails, and the tally holds 3 steps with both regions at Retarding. The field length is that of the retarding field in both cases, and slot 4 is not stepped.

Now take four electrons where slot 1 is plain in the accelerating field, slot 2 needs the whole step in the gap, and slot 3 is plain in the gap. Today iterations goes 1, 2, 3, last ends as Gap, and fieldLength keeps the accelerating length set by the first run. In the new form the tally receives three additions of one step each, last ends as Gap and field stays Accelerating. The voltage is then that of the gap, while the length is still the accelerating one, exactly as before.

Removal needs a check as well, because table.ElectronCount can shrink inside StepElectron. With two electrons of which the first leaves the tube, the count becomes 1 and i becomes 2. The grid rule is skipped since 2 <= 1 is false, and the loop ends after one iteration. Both forms read the count from the table after the step, so they agree. The grid rule also keeps its place directly after a whole step and runs only there, so the random draws come in the same order.

A test should pin down the returned count and all four values of FrameWork for the single electron, for a run that reaches the last slot, and for a gap electron between two runs. StepFrameReference is already compared with StepFrame in the tests, and since it goes through the same loop, that comparison covers the electrons and the marks. It would not reveal a mistake in accounting that both paths share, so the expected counts should be written out as numbers.

@@ -80,8 +80,29 @@
     RegionField region[3];
 };
 
-// The field length the frame's working values show after an electron was
-// stepped in region: the gap leaves it as the electron before left it.
+// What the steps of one frame leave besides the electrons, gathered alike
+// from plain runs and whole steps.
+struct FrameTally {
+    int32_t iterations = 0;
+    Region last = Gap;  // of the electron stepped last
+    Region field = Gap; // of the last one stepped outside the gap, Gap if none was
+
+    // Adds steps that come after those counted so far. The regions are those
+    // of the added steps alone, as PlainRunResult has them.
+    void Add(int32_t steps, Region lastRegion, Region fieldRegion)
+    {
+        if (steps == 0)
+            return;
+        iterations += steps;
+        last = lastRegion;
+        if (fieldRegion != Gap)
+            field = fieldRegion;
+    }
+};
+
+// The field length the frame's working values show when region is that of the
+// last electron stepped outside the gap. Without one (Gap) the length stays
+// the fieldLength the frame began with.
 double FieldLengthAfter(Region region, double fieldLength)
 {
     if (region == Accelerating)
@@ -120,9 +141,9 @@
         ++departures.wall;
 }
 
-// Steps the electron in slot i and returns the region it was stepped in.
-Region StepElectron(ElectronTable& table, int32_t i, const FrameFields& fields, Extended TimeStep, TubeMarks& marks,
-                    Departures& departures)
+// Steps the electron in slot i by the whole step and adds it to the tally.
+void StepElectron(ElectronTable& table, int32_t i, const FrameFields& fields, Extended TimeStep, TubeMarks& marks,
+                  Departures& departures, FrameTally& tally)
 {
     TElectron& e = table.Electrons[i];
 
@@ -158,7 +179,7 @@
         CountDeparture(departures, x0, x);
         RemoveElectron(table, i);
     }
-    return region;
+    tally.Add(1, region, region);
 }
 
 void ApplyGridRule(TElectron& e, RandomSource& random)
@@ -281,6 +302,24 @@
                                 moves, result);
 }
 
+// Steps the slots from first on while their steps are plain, but never the
+// last slot, draws their mark moves and adds them to the tally. Returns the
+// first slot not stepped.
+int32_t StepPlainElectrons(PlainPath path, ElectronTable& table, int32_t first, const PlainRunLimits& limits,
+                           TubeMarks& marks, FrameTally& tally)
+{
+    std::array<MarkMove, MaxElectrons> moves;
+    PlainRunResult run;
+    const int32_t end =
+        StepPlainRun(path, table.Electrons.data(), first, table.ElectronCount, limits, moves.data(), run);
+    for (int32_t m = 0; m < run.moveCount; ++m) {
+        marks.ToggleMark(moves[m].fromCol, moves[m].fromRow);
+        marks.ToggleMark(moves[m].toCol, moves[m].toRow);
+    }
+    tally.Add(end - first, static_cast<Region>(run.lastRegion), static_cast<Region>(run.fieldRegion));
+    return end;
+}
+
 } // namespace
 
 int32_t PixelColumn(Extended X)
@@ -299,9 +338,8 @@
                       Extended UR, Extended TimeStep, TubeMarks& marks, RandomSource& random)
 {
     marks.SelectNotXor();
-    int32_t iterations = 0;
     if (table.ElectronCount == 0)
-        return iterations;
+        return 0;
 
     // In the gap the force is zero whatever the field length, so the gap's
     // field can be worked out with either length.
@@ -312,44 +350,29 @@
 
     // The grid rule looks at the slot after the one just stepped, and the loop
     // ends once that slot is the last: with two or more electrons the last one
-    // is tested but not stepped in this frame.
-    Region last = Gap;
-    double fieldLength = work.FieldLength;
+    // is tested but not stepped in this frame. An electron alone is stepped.
     const PlainRunLimits limits = PlainLimits(fields, TimeStep);
-    std::array<MarkMove, MaxElectrons> moves;
+    FrameTally tally;
     int32_t i = 1;
-    for (;;) {
-        // Plain steps are never the last slot's, which is not stepped.
-        PlainRunResult run;
-        const int32_t plainEnd =
-            StepPlainRun(plainPath, table.Electrons.data(), i, table.ElectronCount, limits, moves.data(), run);
-        for (int32_t m = 0; m < run.moveCount; ++m) {
-            marks.ToggleMark(moves[m].fromCol, moves[m].fromRow);
-            marks.ToggleMark(moves[m].toCol, moves[m].toRow);
+    do {
+        i = StepPlainElectrons(plainPath, table, i, limits, marks, tally);
+        // A plain run that reaches the last slot ends the frame there. Still
+        // at slot 1, it has stepped nothing, and slot 1 is due even if it is
+        // the last.
+        if (i == 1 || i < table.ElectronCount) {
+            StepElectron(table, i, fields, TimeStep, marks, departures, tally);
+            ++i;
+            if (i <= table.ElectronCount)
+                ApplyGridRule(table.Electrons[i], random);
         }
-        if (plainEnd > i) {
-            iterations += plainEnd - i;
-            last = static_cast<Region>(run.lastRegion);
-            fieldLength = FieldLengthAfter(static_cast<Region>(run.fieldRegion), fieldLength);
-            i = plainEnd;
-            if (i >= table.ElectronCount)
-                break;
-        }
-        ++iterations;
-        last = StepElectron(table, i, fields, TimeStep, marks, departures);
-        fieldLength = FieldLengthAfter(last, fieldLength);
-        ++i;
-        if (i <= table.ElectronCount)
-            ApplyGridRule(table.Electrons[i], random);
-        if (i >= table.ElectronCount)
-            break;
-    }
-
-    work.Voltage = fields.region[last].voltage;
-    work.FieldLength = fieldLength;
-    work.Force = fields.region[last].force;
-    work.Acceleration = fields.region[last].acceleration;
-    return iterations;
+    } while (i < table.ElectronCount);
+
+    const RegionField& lastField = fields.region[tally.last];
+    work.Voltage = lastField.voltage;
+    work.FieldLength = FieldLengthAfter(tally.field, work.FieldLength);
+    work.Force = lastField.force;
+    work.Acceleration = lastField.acceleration;
+    return tally.iterations;
 }
 
 } // namespace
